The bind variable tests cover plain variables but say nothing about array variables, the ones an array INSERT, UPDATE or DELETE sends with one element per row. A mistake in how such elements are sized, converted or refused would go unnoticed here, although no server is needed to see it. Please cover setting the array size, returning a variable to a plain value, integer elements converting like plain values, and the refusal of an undeclared name, a row out of range and a text that is no number. Program behaviour stays as it is.

The opening comment names what this file covers: the scanner, declaration and its refusals, the conversions of Assign and VariableValue, the DATE form, the ROWID texts and the number rule. Array variables are absent from that list, and no case in the file declares one. Yet TOracleQuery offers SetArraySize, AssignVariableElement, AssignVariableArray and ArraySize, and all four work on the variable's own buffers before any Execute. They belong in a file about bind variables without a server.

The need matters because an array variable keeps its values elsewhere. A plain variable holds its value in Buffer, while an array variable holds a list in Elements, each with its own bytes and indicator. Checks on plain values therefore prove little about elements. The header promises that elements convert as plain values do and raise the same errors, and that promise is what I want to pin down.

For reading an element back, VariableValue does not help, since it takes only a name and no row. LoadVariableElement takes the variable, an index and the conversion rules, so I use that. A small helper, ElementValue, sits next to Bytes in the unnamed namespace and reads from the query's first variable under a default TConversionRules. I prefer it to looking into Elements directly, because the stored bytes are an internal layout, and a test tied to them would break on harmless changes.

The refusal case already shows that assigning the text abc to the integer variable n gives "Variant conversion error for variable :N". I extend it in place, because the message lambda and the declared n are at hand. After n receives the two values 1 and 2, storing abc into element 1 through StoreVariableElement must give the same text, with no row number in it. For an undeclared name and for row 2 of a two-element array, the header promises only that the call raises, without giving a text. There I expect an Exception and do not guess the wording. Row 2 is the useful bound: rows count from 0, so it is the first one past the end.

The size case declares an integer id and a substitution variable tab. Before SetArraySize(3), id counts one element; afterwards it counts three, and each reads as null. The substitution variable must stay at one, since it is pasted into the text and not bound. I give the query a statement that mentions both names, so that the case resembles real use and does not rest on an empty text.

The way back deserves a check as well. AssignVariable is documented to make a variable plain again, and a leftover element list would make the next Execute send several rows where one is meant. After assigning 7, the element count and ArraySize() must both be 1, and element 0 must read 7, because element 0 of a plain variable is its value. I check ArraySize() as well as the count because it is the number the next Execute sends.

For conversions I choose one array with mixed inputs: the float 2.5, the text 42 and a null. Nothing in the file sends these through an array today. With the new case they must read back as 2, 42 and null, and ArraySize() must say 3. Then element 2 alone takes 4294967297, which does not fit 32 bits. It must come back whole, and elements 0 and 1 must still read 2 and 42. That catches both a narrowed integer and a store that touches the wrong row.

I leave out the packed layout that PackVariableElements builds for the client. Its exact sizes for texts depend on how the terminating zero is counted, and that is a separate subject from assigning and reading elements. No existing expectation changes, and the only other thing to adjust is the opening comment, which should name the elements of array variables so that the list of subjects stays true.

@@ -1,5 +1,6 @@
 // Bind variables without a server: the scanner, declaration and its refusals, the conversions of
-// Assign and VariableValue, the 7-byte DATE, the ROWID texts and the number rule.
+// Assign and VariableValue, the elements of array variables, the 7-byte DATE, the ROWID texts and
+// the number rule.
 #include "oracle/Oracle.h"
 
 #include "platform/settings/DateTime.h"
@@ -18,6 +19,11 @@
 // comparison.
 std::vector<int> Bytes(const TVariableData& variable) {
     return std::vector<int>(variable.Buffer.begin(), variable.Buffer.begin() + 7);
+}
+
+// Element `index` of the query's first variable, read back under the default conversion rules.
+TVariant ElementValue(const TOracleQuery& query, int index) {
+    return LoadVariableElement(query.Variables()[0], index, TConversionRules{});
 }
 
 } // namespace
@@ -101,6 +107,34 @@
     query.AddVariable("n", otType::otInteger);
     EXPECT_EQ(message([&] { query.AssignVariable("n", TVariant::FromText("abc")); }),
               "Variant conversion error for variable :N");
+    // An element of an array variable is refused with the same text as a plain value.
+    query.AssignVariableArray("n", {TVariant::FromInteger(1), TVariant::FromInteger(2)});
+    EXPECT_EQ(message([&] {
+                  StoreVariableElement(query.Variables()[0], 1, TVariant::FromText("abc"), TConversionRules{});
+              }),
+              "Variant conversion error for variable :N");
+    // Rows count from 0, so row 2 is the first one past the two elements.
+    EXPECT_THROW(query.AssignVariableElement("nope", 0, TVariant::FromInteger(1)), Exception);
+    EXPECT_THROW(query.AssignVariableElement("n", 2, TVariant::FromInteger(1)), Exception);
+}
+
+TEST(VariableDeclarationTest, ArraySizeGivesNullElementsUntilAPlainValueIsAssigned) {
+    TOracleQuery query;
+    query.SetSQLText("insert into :tab (id) values (:id)");
+    query.AddVariable("id", otType::otInteger);
+    query.AddVariable("tab", otType::otSubst);
+    EXPECT_EQ(query.Variables()[0].ElementCount(), 1);
+    query.SetArraySize(3);
+    ASSERT_EQ(query.Variables()[0].ElementCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_TRUE(ElementValue(query, row).IsNull());
+    // The substitution variable is pasted, not bound, and stays plain.
+    EXPECT_EQ(query.Variables()[1].ElementCount(), 1);
+    query.AssignVariable("id", TVariant::FromInteger(7));
+    EXPECT_EQ(query.Variables()[0].ElementCount(), 1);
+    EXPECT_EQ(query.ArraySize(), 1);
+    // Element 0 of a plain variable is its value.
+    EXPECT_EQ(ElementValue(query, 0).Integer(), 7);
 }
 
 TEST(VariableConversionTest, DateZeroIsNullUnlessZeroDateIsNullIsOff) {
@@ -225,6 +259,19 @@
     EXPECT_THROW(query.AssignVariable("r", TVariant::FromInteger(1)), Exception);
 }
 
+TEST(VariableConversionTest, ArrayElementsConvertAsPlainValuesDo) {
+    TOracleQuery query;
+    query.AddVariable("i", otType::otInteger);
+    query.AssignVariableArray("i", {TVariant::FromFloat(2.5), TVariant::FromText("42"), TVariant()});
+    ASSERT_EQ(query.ArraySize(), 3);
+    EXPECT_TRUE(ElementValue(query, 2).IsNull());
+    // Setting one element keeps all 64 bits and leaves the other two as they were.
+    query.AssignVariableElement("i", 2, TVariant::FromInteger(4294967297LL));
+    EXPECT_EQ(ElementValue(query, 0).Integer(), 2);
+    EXPECT_EQ(ElementValue(query, 1).Integer(), 42);
+    EXPECT_EQ(ElementValue(query, 2).Integer(), 4294967297LL);
+}
+
 TEST(RowIdTextTest, ExtendedAndRestrictedForms) {
     EXPECT_EQ(RowIdText(74565, 4, 131, 0), "AAASNFAAEAAAACDAAA");
     // The restricted form is block, row and file in hex, joined by dots: block 131 is 83, row 2
